`editboot sum` can print a digest line for each file, but it cannot check such lines afterwards. A user who stored the output beside some firmware images has to compare the hex by eye or find another tool. Please add `--check` to `sum`, accepted directly before or after `--algo` and ahead of the files. Each FILE is then a list of sums, and each file it names gets an OK or FAILED line. A mismatch, an unreadable file, a line that is no sum of the chosen algorithm, or a list without sums must give exit status 1. The usage texts should mention `--check`.

Today `RunSum` works in one direction. It strips the algorithm from the arguments, treats the rest as files and writes `DigestLine(FileDigest(path, kind), path)` for each of them. Nothing reads that format back. The lines follow sha256sum's format precisely so that they can be stored and compared later, so the missing half is the comparison. If a user tries `sum --check sums.txt`, `TakeFiles` meets an argument starting with `--` and raises the usage error `unknown option '--check' (sum takes --algo NAME)`.

I make `--check` a mode of `sum` and not a separate command, because it shares the algorithm option, the file digest and the error reporting. The loop in `RunSum` stays as it is in shape: each argument is handled inside its own `try`, and one that fails does not stop the others. In check mode the argument is a list, and a new `CheckList` does the work and returns whether everything in it was good. Without `--check`, the loop still writes the same digest line as before.

The option is taken from the front of the arguments, as `--algo` is. Users will type both `--check --algo md5` and `--algo md5 --check`, so a small `TakeCheck` runs once before `TakeAlgorithm` and once after it. I do not accept the option between or after the file names, because `--algo` is not accepted there either. The unknown-option text therefore says that both options stand before the files. An argument after `--` is still a file, so a file that is really named `--check` stays reachable.

For the list itself I use `TFileStream::OpenInput`, which refuses anything but a regular file, and load it into a `TMemoryStream`. `CheckUnchanged` follows, so a list that changes while it is loaded raises an error instead of giving verdicts on half-written text. Holding the list in memory is acceptable because it is text with one line per file. The files it names still go through `FileDigest`.

The digest length has to match the chosen algorithm. I prefer not to write a table of lengths, since the digest class already knows them: the `HexResult` of a fresh `TMPHDigest` has the right number of digits for its kind. That number goes into the regular expression, which accepts an optional leading backslash, the digits, a space, a second space or an asterisk, and a name that is not empty. The asterisk is what sha256sum writes for binary mode, and accepting it costs one character in the pattern.

I considered guessing the algorithm from the number of digits, which would spare the user `--algo`. However, CRC-32 and Adler-32 are both four bytes, so eight digits do not say which one is meant. A wrong guess would report healthy files as FAILED. The explicit option keeps its present meaning in both modes, and a list of another length is reported as not understood.

The hex is lowered before the comparison. `HexResult` is lower case, but the command line also passes an upper-case CRC to `DigestLine`, so a line from there would otherwise fail under `--algo crc32` although the checksum is right. Lists that have passed through a Windows editor may end their lines with a carriage return, and I drop one such character per line. That is safe for our own output, because a carriage return in a name is written as an escape. Blank lines are skipped, which also covers the empty piece after the last line break.

Escaped names need care. A line with a leading backslash holds a name in which `\\`, `\n` and `\r` are escapes. Undoing them with three calls of `replace` would be wrong: the escaped text `a\\nb` stands for a backslash followed by the letter n, but replacing `\n` first would find a line break in it. `UnescapeName` walks from left to right and consumes each pair once, so `a\\nb` becomes `a\nb` with a real backslash, and `a\nb` becomes a name with a line break. An unknown pair or a backslash at the very end makes the line malformed. The verdict prints the name as the list writes it, so each verdict stays on one line.

Three kinds of failure have to be kept apart for the user. A digest that differs gives the name followed by `: FAILED`. A file that cannot be read gives the same verdict, and its error text goes to the error stream first. Malformed lines are counted and reported once per list, because passing an image by mistake would otherwise flood the terminal with messages. A list with no sums at all gets the same report, since exit status 0 after checking nothing would be misleading.

Suppose `sums.txt` holds three MD5 lines and the user types `sum --algo sha256 --check sums.txt`. Under the present lines this ends in the usage error for `--check`. Under the new ones the pattern wants 64 digits and finds 32, so the error stream gets `editboot: 'sums.txt' is not a clean list of SHA-256 sums: 0 found, 3 line(s) not understood.` and the status is 1. With `--algo md5` and unchanged files, the same list gives three lines ending in `: OK` and status 0.

The reporting code in the `catch` block is now needed in more places, so I move it into `ReportError`. It keeps the order of the steps: flush the output, normalise the line breaks, write the text with the `editboot: ` prefix, then flush the error stream. `CurrentExceptionText` may only be called while an exception is being handled, so the callers evaluate it inside their `catch` blocks and pass the finished text. The messages for an unreadable file in the ordinary mode therefore stay the same.

Tests should pin down a round trip: the output of `sum` on a few files, one with a backslash and one with a line break in its name, fed back through `--check` in both option orders. Further cases are a changed file, a missing file between two good ones, upper-case hex, carriage returns at the line ends, a list of the wrong algorithm and an empty list. The two usage texts change, so any test that compares them in full has to be checked. The program's general help text probably lives with the command line and may need a mention of `--check` separately.

@@ -6,6 +6,7 @@
 #include "platform/core/errortext.h"
 #include "platform/core/streams.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <functional>
@@ -41,6 +42,73 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Writes an error's text to err, after everything printed so far.
+void ReportError(QTextStream& out, QTextStream& err, QString text)
+{
+    out.flush();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    err << "editboot: " << text << '\n';
+    err.flush();
+}
+
+// Undoes DigestLine's escapes in name; false for an escape it never writes.
+bool UnescapeName(QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char('\\'))
+            continue;
+        const QString code = name.mid(i + 1, 1);
+        if (code != QLatin1String("\\") && code != QLatin1String("n") && code != QLatin1String("r"))
+            return false;
+        const char plain = code == QLatin1String("n") ? '\n' : code == QLatin1String("r") ? '\r' : '\\';
+        name.replace(i, 2, QLatin1Char(plain));
+    }
+    return true;
+}
+
+// Checks the files named in a list of DigestLine's lines (or sha256sum's, with
+// " *" before the name) and prints a verdict for each. False when a file fails,
+// a line is no sum of this kind or the list holds none.
+bool CheckList(const QString& listPath, TMPHDigestKind kind, QTextStream& out, QTextStream& err)
+{
+    std::unique_ptr<TFileStream> file = TFileStream::OpenInput(listPath);
+    TMemoryStream list;
+    list.LoadFromStream(*file);
+    file->CheckUnchanged();
+    const QByteArray text(reinterpret_cast<const char*>(list.Memory()), qsizetype(list.Size()));
+    const qsizetype digits = TMPHDigest(kind, boot::Crc32Update).HexResult().size();
+    const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\\\?)([0-9A-Fa-f]{%1}) [ *](.+)").arg(digits)));
+    bool good = true;
+    int found = 0;
+    int malformed = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString sum = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+        if (sum.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = format.match(sum);
+        QString name = match.captured(3);
+        if (!match.hasMatch() || (!match.captured(1).isEmpty() && !UnescapeName(name))) {
+            ++malformed;
+            continue;
+        }
+        ++found;
+        bool same = false;
+        try {
+            same = FileDigest(name, kind) == match.captured(2).toLower();
+        } catch (...) {
+            ReportError(out, err, WithFullStop(CurrentExceptionText()));
+        }
+        out << match.captured(1) << match.captured(3) << (same ? ": OK\n" : ": FAILED\n");
+        good = good && same;
+    }
+    if (found > 0 && malformed == 0)
+        return good;
+    ReportError(out, err, QStringLiteral("'%1' is not a clean list of %2 sums: %3 found, %4 line(s) not understood.")
+                              .arg(listPath, DigestKindName(kind), QString::number(found), QString::number(malformed)));
+    return false;
+}
+
 // Takes "--algo NAME" or "--algo=NAME" from the front of the arguments.
 QStringList TakeAlgorithm(QStringList args, TMPHDigestKind& kind,
                           const std::function<void(const QString&)>& usageError)
@@ -63,8 +131,18 @@
     return args;
 }
 
+// Takes "--check" from the front of the arguments.
+QStringList TakeCheck(QStringList args, bool& check)
+{
+    if (!args.isEmpty() && args[0] == QLatin1String("--check")) {
+        args.removeFirst();
+        check = true;
+    }
+    return args;
+}
+
 // The files named: as sha256sum, an argument starting with "--" is an
-// option, and none but --algo is known; after "--" every argument is a file.
+// option, and none is known here; after "--" every argument is a file.
 QStringList TakeFiles(QStringList args, const std::function<void(const QString&)>& usageError)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -73,7 +151,7 @@
             break;
         }
         if (args[i].startsWith(QLatin1String("--")))
-            usageError(QStringLiteral("unknown option '%1' (sum takes --algo NAME)").arg(args[i]));
+            usageError(QStringLiteral("unknown option '%1' (sum takes --algo NAME and --check, before the files)").arg(args[i]));
     }
     return args;
 }
@@ -95,20 +173,22 @@
            const std::function<void(const QString&)>& usageError)
 {
     TMPHDigestKind kind;
-    const QStringList files = TakeFiles(TakeAlgorithm(args.mid(1), kind, usageError), usageError);
+    bool check = false;
+    // --check may stand on either side of --algo.
+    const QStringList rest = TakeAlgorithm(TakeCheck(args.mid(1), check), kind, usageError);
+    const QStringList files = TakeFiles(TakeCheck(rest, check), usageError);
     if (files.isEmpty())
-        usageError(QStringLiteral("'sum' needs at least one file: editboot sum [--algo NAME] FILE..."));
+        usageError(QStringLiteral("'sum' needs at least one file: editboot sum [--algo NAME] [--check] FILE..."));
     int status = 0;
     for (const QString& path : files) {
         try {
-            out << DigestLine(FileDigest(path, kind), path) << '\n';
+            if (!check)
+                out << DigestLine(FileDigest(path, kind), path) << '\n';
+            else if (!CheckList(path, kind, out, err))
+                status = 1;
         } catch (...) {
             // One unreadable file does not stop the others.
-            out.flush();
-            QString text = WithFullStop(CurrentExceptionText());
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            err << "editboot: " << text << '\n';
-            err.flush();
+            ReportError(out, err, WithFullStop(CurrentExceptionText()));
             status = 1;
         }
     }
